MenuModel::slotActsAsSecondHelpButton is public, but the menu model tests never ask it anything directly. They only see its rule through what chooseSlot and raisesUnderMouse answer, so a wrong answer from the query itself could go unnoticed. Please cover it directly: slot 8 stands for the second help button when it shows the last entry, and no other slot ever does. Include menus that are empty, shorter than a page, exactly one page long and over the entry cap, a content without help-button lines, and the random scrolling check.

MenuModel has a public query, slotActsAsSecondHelpButton, whose header comment says that slot 8 shows the last entry only when the list is scrolled to its end, and then stands for the second help button. The present tests check the consequences of that rule. The test for a menu without help-button lines asks chooseSlot(8) for a ShowHelp choice and raisesUnderMouse(8) for true, and the random scrolling test compares entryInSlot(k) and then inspects the result of chooseSlot(k). None of these checks calls the query.

That matters because the query can be wrong while its neighbours are right. chooseSlot is probably written on top of it, but nothing in the tests requires that. If chooseSlot ever carries its own condition, a mistake in slotActsAsSecondHelpButton would pass unseen, and any code that trusts the query would treat the wrong slot as the help button.

I could add one comparison to the existing test of chosen slots, expecting the query to be true exactly where the expected choice is ShowHelp. That is shorter, but each of its rows looks at a single slot, so it cannot say that the other slots stay ordinary on the same page. I prefer a table of its own, where each row gives a menu length, a scroll position and the list of slots that act as the second help button. The test asks about slots 0 to 9, collects those that answer true and compares the two lists. A row then states the complete answer for one page.

With 20 entries at position 12, slot 8 shows entry 19, so the expected list is empty. At position 13 it shows entry 20, the last, so the list is 8 alone. Today neither page is put to the query at all. Position 12 is also useful for slot 9: the sum 12 + 9 - 1 gives 20, the number of the last entry, although slot 9 does not exist. A condition that compared only that sum with the entry count would wrongly add 9 to the list, and the comparison would fail.

Short menus catch a different mistake. With five entries on the first page, slot 5 shows the last entry, yet it must stay an ordinary slot, and the same holds for slot 7 with seven entries. In an empty menu entryInSlot gives 0 for each slot and EntryCount is 0 as well, so a condition that merely compared those two values would accept every slot. The expected list in these three cases is empty. With eight entries the single page already ends at the last entry, so slot 8 acts without any scrolling.

Two rows depend on limits that the model applies itself. Position 300 with 20 entries is beyond the scroll range, so the page should settle at position 13 and slot 8 should act. A content with 101 entries keeps only 100, since MaxMenuEntries is 100, so at position 93 slot 8 shows entry 100 and has to count as the last one. With nine entries at position 2, the last entry is a heading, and slot 8 must still act, because the rule depends on where the entry stands and not on whether it has a sheet.

The test without help-button lines gets one more check, that slot 8 still acts. chooseSlot(8) already asks for the help window there with an empty block name, so the query should agree that the slot's role comes from the scroll position and not from the Butono2 line.

The table builds a fresh model for each row, so it does not show the role appearing and disappearing on one model. The random scrolling test is the right place for that, since it moves the same model up and down many times. For each k from 1 to 8 it can expect the query to equal k == 8 && entry == count, using values it already computes. For the empty menu, entry is 8 at slot 8 and count is 0, so the expected answer is false without a special case. Only the tests change, and every existing check stays as it is.

@@ -85,6 +85,8 @@
 
     void raisesUnderMouse_data();
     void raisesUnderMouse();
+    void slotActingAsSecondHelpButton_data();
+    void slotActingAsSecondHelpButton();
     void choosingSlot_data();
     void choosingSlot();
     void slotEightAtEndWithoutSecondHelpButton();
@@ -344,6 +346,41 @@
     QCOMPARE(modelAt(entries, position).raisesUnderMouse(slot), raised);
 }
 
+// Each row lists every slot that stands for the second help button on that page: slot 8 when it shows
+// the last entry, and no slot otherwise. A short menu's last entry, shown in an earlier slot, does not
+// count.
+void TestMenuModel::slotActingAsSecondHelpButton_data() {
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QList<int>>("acting");
+    QTest::newRow("first-page") << 20 << 1 << QList<int>{};
+    QTest::newRow("one-before-end") << 20 << 12 << QList<int>{};
+    QTest::newRow("at-end") << 20 << 13 << QList<int>{8};
+    QTest::newRow("far-past-range") << 20 << 300 << QList<int>{8};
+    QTest::newRow("over-the-cap-at-end") << 101 << 93 << QList<int>{8};
+    QTest::newRow("nine-first-page") << 9 << 1 << QList<int>{};
+    QTest::newRow("nine-last-entry-a-heading") << 9 << 2 << QList<int>{8};
+    QTest::newRow("eight-entries") << 8 << 1 << QList<int>{8};
+    QTest::newRow("seven-entries") << 7 << 1 << QList<int>{};
+    QTest::newRow("short-menu") << 5 << 1 << QList<int>{};
+    QTest::newRow("empty-menu") << 0 << 1 << QList<int>{};
+}
+
+void TestMenuModel::slotActingAsSecondHelpButton() {
+    QFETCH(int, entries);
+    QFETCH(int, position);
+    QFETCH(QList<int>, acting);
+    const MenuModel model = modelAt(entries, position);
+    // Slots 0 and 9 do not exist, so they must never appear in the list.
+    QList<int> found;
+    for (int slot = 0; slot <= MenuModel::SlotCount + 1; ++slot) {
+        if (model.slotActsAsSecondHelpButton(slot)) {
+            found << slot;
+        }
+    }
+    QCOMPARE(found, acting);
+}
+
 // Slot k on a page whose top is t chooses entry t + k - 1, so position 5, slot 3 opens entry 7. At
 // position 12, slot 8 shows entry 19, which is not last, so it opens that entry's sheet. At
 // position 13 it shows entry 20, the last, and asks instead for help with the second button's
@@ -402,6 +439,8 @@
     model.showFirstPage();
     QCOMPARE(model.chooseSlot(8), (SlotChoice{SlotChoice::Kind::ShowHelp, 0, std::string()}));
     QVERIFY(model.raisesUnderMouse(8));
+    // The slot's role comes from the scroll position, not from the missing line.
+    QVERIFY(model.slotActsAsSecondHelpButton(8));
 }
 
 // Only a single ASCII digit from 1 to 8 chooses a slot. Other scripts' digits, 9, 0, two
@@ -468,6 +507,8 @@
             for (int k = 1; k <= 8; ++k) {
                 const int entry = top + k - 1;
                 QCOMPARE(model.entryInSlot(k), entry <= count ? entry : NoEntry);
+                // The same model is scrolled up and down, so the role must come and go with the page.
+                QCOMPARE(model.slotActsAsSecondHelpButton(k), k == 8 && entry == count);
                 const SlotChoice choice = model.chooseSlot(k);
                 // The slot-8 rule is checked before selectability, because the last entry there
                 // yields help even when it is a heading. Slots past the end fall to the final
